When someone drags a file from a file manager over a holder frame, the frame itself looks the same as when nothing is over it. The holders stand in one window, so it is hard to tell which one will receive the file before letting go. While a drag that would hand over at least one local file is above a holder, its border should be drawn in the palette's highlight colour. The normal sunken border should return when the drag leaves or is dropped. A drag carrying only web addresses should not light the border. Which drags are accepted, and with which action, must stay as it is.

TakeAsCopy decides whether a drag is taken. It requires URLs in the mime data, looks for CopyAction and then LinkAction among the possible actions, sets the first one it finds on the event and accepts it. None of this touches the frame's appearance. The constructor sets a sunken panel with a line width of kBorder and switches drops on, and nothing there reacts to a drag. The only hint the user gets is therefore whatever cursor the platform shows. In form_main_layout.cpp a holder is placed at one of two x positions depending on side1, so it matters which one is about to receive the file.

The cue needs to know when a drag enters, when it leaves and when it is dropped. HolderFrame declares handlers for enter, move and drop, but it has no dragLeaveEvent, and adding one would change the class declaration. An event filter sees all of these events, including DragLeave, and can keep its own state. I therefore put a small QObject, DropCue, in the anonymous namespace and let the constructor create it with the frame as its parent. It needs no signals, so it needs no Q_OBJECT either.

A filter runs before the widget's own handler, so it cannot ask whether the event has been accepted. It has to reach the same verdict on its own. Copying the loop would let the two answers drift apart, so I split the decision out of TakeAsCopy into TakenAction. That function only reads the event and returns CopyAction, LinkAction or IgnoreAction. TakeAsCopy then applies the result, with the same order of preference and the same return values as now.

Acceptance alone is not quite the right condition for the cue. TakeAsCopy accepts any URLs, while LocalFiles leaves out addresses that are not local files. A web link is therefore accepted but brings no file, and a lit border would promise something that does not happen. The cue also requires LocalFiles to return at least one name. I leave the acceptance of such a drag alone, because refusing it would be a separate change in behaviour.

LocalFiles goes through all the URLs, and DragMove arrives repeatedly while the pointer moves. The contents of a drag do not change while it is over the frame, so I compute m_hasFile once on DragEnter and reuse it on each DragMove. The possible actions are cheap to check, so TakenAction is asked on both events. If a later move no longer offers a copy or a link, the border goes back to normal.

For the drawing, I considered setting the frame shadow to Plain and changing the palette's foreground colour. A widget's palette is inherited by its children, though, so labels inside the holder could change colour as well. Switching the shadow to Raised would avoid that, but with such a thin line the difference is easy to miss. Instead, the filter handles Paint while the cue is shown. It clips to the area between rect() and contentsRect(), fills it with the highlight brush and returns true, so QFrame does not draw its sunken line over it. The frame style and margins stay untouched, and so the contents do not move.

Take a holder of 430 by 417 pixels and a drag carrying the URL file:///tmp/a.txt with CopyAction and MoveAction possible. At present TakeAsCopy sets CopyAction and returns true, and the border stays sunken. With the cue, LocalFiles gives one name and TakenAction gives CopyAction, so Show(true) requests a repaint. Since kBorder is 2, a ring two pixels wide takes the highlight colour and the 426 by 413 area inside it is left alone. The drag is still accepted as a copy.

Now take a drag carrying only https://example.org/ with CopyAction possible. TakeAsCopy returns true both before and after the change. The list of local files is empty, so m_hasFile is false and the border stays sunken. A file drag that offers MoveAction alone has a local file, but TakenAction returns IgnoreAction for it. It is refused as it is today, and the border does not light up.

On Drop the filter clears the cue before the frame's own handler runs. This matters if a receiver of filesDropped opens a dialog or takes a long time, because the cue is then already off and the repaint already requested. Show returns early when the state is unchanged, so repeated moves do not cause repaints. Every event except a Paint during the cue is passed on to the frame.

A test should send DragEnter with a local file and check that a corner pixel of the grabbed frame has the highlight colour, while a pixel inside contentsRect() is unchanged. It should then send DragLeave, and in a second case Drop, and compare the grab with one taken before the drag. A web address and a file offered only for moving should both leave the border as it was. The accepted state and the drop action should also be checked in each case, since the split of TakeAsCopy must not change them.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "transfold/core/native_name.h"
@@ -14,20 +15,29 @@
 namespace {
 
 // A dropped file is only read, so the drop is taken as a copy (or else a link), never as a move:
-// after a move the source would delete its file.
-bool TakeAsCopy(QDropEvent* event)
+// after a move the source would delete its file. IgnoreAction stands for a drag that is not taken.
+Qt::DropAction TakenAction(const QDropEvent* event)
 {
     if (!event->mimeData()->hasUrls()) {
-        return false;
+        return Qt::IgnoreAction;
     }
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
         if (event->possibleActions().testFlag(action)) {
-            event->setDropAction(action);
-            event->accept();
-            return true;
+            return action;
         }
     }
-    return false;
+    return Qt::IgnoreAction;
+}
+
+bool TakeAsCopy(QDropEvent* event)
+{
+    const Qt::DropAction action = TakenAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The file a local URL names, as its own bytes. QUrl::toLocalFile() decodes the percent-escapes as
@@ -42,6 +52,58 @@
     return NameFromNative(bytes);
 }
 
+// Shows where a dragged file would land: while a drag that would bring a local file is over the
+// frame, the frame's border is filled with the highlight colour instead of its sunken line.
+class DropCue : public QObject {
+public:
+    explicit DropCue(QFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag carries the same files until it leaves, so they are looked at only once.
+            m_hasFile =
+                !HolderFrame::LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Show(m_hasFile && TakenAction(static_cast<QDropEvent*>(event)) != Qt::IgnoreAction);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Show(false);
+            break;
+        case QEvent::Paint:
+            if (m_shown) {
+                QPainter painter(m_frame);
+                painter.setClipRegion(QRegion(m_frame->rect()) - QRegion(m_frame->contentsRect()));
+                painter.fillRect(m_frame->rect(), m_frame->palette().highlight());
+                return true; // the frame's own line is not drawn over it
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool shown)
+    {
+        if (m_shown != shown) {
+            m_shown = shown;
+            m_frame->update();
+        }
+    }
+
+    QFrame* m_frame;
+    bool m_hasFile = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 HolderFrame::HolderFrame(QWidget* parent) : QFrame(parent), m_viewport(new QWidget(this))
@@ -50,6 +112,7 @@
     setLineWidth(kBorder);
     setAcceptDrops(true);
     setAutoFillBackground(true);
+    new DropCue(this); // a child of the frame, deleted with it
 }
 
 QStringList HolderFrame::LocalFiles(const QMimeData* data)
